Canvas.cpp works out the nearest position on a segment separately for polygons, capsules and the linear gradient, and each copy carries its own guard against a zero-length segment. Circles and capsules also repeat the same distance and normal calculation, including the fallback normal for a point with no direction. A correction to one copy can easily miss the others, and sprites would then disagree in small ways. Please have each of these two calculations stated once and shared by the code that needs it. Generated pictures must stay exactly as they are, and the public functions must not change.

The same short calculation appears in PolyShape::Eval, CapsuleShape::Eval and Linear. Each takes the squared length `ee` of a vector `e`, divides `Dot(w, e)` or its equivalent by it, clamps the quotient with Clamp01, and answers 0 when `ee` is not positive. The result is the fraction along a segment at which a point projects, held to the two ends. The three versions agree today, but nothing except care keeps them that way.

A second calculation appears twice. CircleShape::Eval and CapsuleShape::Eval both take the length `l` of an offset, set `d` to `l - r`, and divide the offset by `l` to get the normal. Both use the threshold 1e-6f and fall back to the normal (0, -1) below it. A capsule is really a circle whose centre slides along a segment, so this is one rule written twice.

I want two small functions in the anonymous namespace that holds the shapes. SegmentT takes the offset `w` from the segment's start and the segment vector `e`, and returns the clamped fraction. EvalDisc takes an offset from a centre and a radius, and fills in distance and normal. Both stay local to this source file, so the header declares nothing new and every caller of Circle, Capsule, Poly or Linear compiles as before.

The choice of parameters for SegmentT matters. I could pass the point and both ends, which reads nicely, but PolyShape and CapsuleShape already have `e` and `w` at hand and need both again for `w - e * t`. Passing the vectors avoids subtracting twice. It also leaves the order of the floating-point operations alone. Returning a nearest point in absolute coordinates would tempt me to write the offset as the point minus that position, which can round differently from `w - e * t`.

Returning the fraction, not the offset, is also what makes the function useful to Linear. The gradient has no interest in how far a sample lies from the line; it needs only the blend factor for Mix. The two shapes can build their offset from the fraction in one expression, so the smaller result serves all three users.

Take a capsule from (0, 0) to (10, 0) with radius 2 and the sample point (13, 4). Under the present lines `ee` is 100 and the raw quotient is 1.3, so `t` is clamped to 1. The offset is (3, 4), `l` is 5, `d` is 3 and the normal is (0.6, 0.8). Under the new lines SegmentT returns 1 for the same `w` and `e`, EvalDisc receives (3, 4) with radius 2, and the answer is again 3 with normal (0.6, 0.8), up to the same float rounding.

The degenerate inputs deserve the same check. For a circle of radius 3 sampled exactly at its centre, the present code gives `d` = -3 and the normal (0, -1), and EvalDisc gives the same because the test is still `l > 1e-6f`. For a capsule whose ends coincide, `e` is zero, SegmentT returns 0, and the offset is simply `w`, so the shape is still a circle around that point. For a gradient whose two ends coincide, the fraction is 0 and Mix returns `ca`.

PolyShape needs one further adjustment. Its fallback direction for a point practically on an edge uses `std::sqrt(ee)` as the edge length, and `ee` no longer exists there once SegmentT owns it. Len(e) is the natural replacement: Len takes the square root of the sum of squares, which is the same sum that Dot(e, e) forms. The `el > 0` check after it keeps handling an edge without length.

I leave the rest of that polygon branch out of EvalDisc on purpose. It normalises only when `l` exceeds 1e-5f, ten times the circle's threshold, and near an edge it prefers the edge's perpendicular over a fixed normal. It also multiplies by `1.0f / l` where the circle divides by `l`. Forcing it through the shared function would change normals close to polygon edges, and paints receive those normals, so the pictures could change.

Linear has one small cost. At present it computes `ee` once when the paint is made and captures it, whereas SegmentT computes it for every sample, which adds two multiplications and an addition. For an offline asset generator I accept that in exchange for a single rule. I could add a variant that takes a precomputed squared length, but that would put a second form of the calculation back into the file. The vector `e` is still computed once and captured.

The comments have to follow the code. The reason a zero length is guarded belongs with SegmentT, and the reason for the fixed normal belongs with EvalDisc. The polygon keeps a remark that a repeated point makes a zero-length edge, the capsule keeps its explanation of the round ends, and the gradient keeps its note about holding the end colours. Those statements concern the individual users and stay true.

A test should pin down results through the public functions, since the helpers are local. Evaluating a capsule beside its middle, beyond each end and with coinciding ends covers both calculations together, and a circle sampled at its centre covers the fixed normal. A polygon with a repeated vertex, sampled on an edge as well as off it, covers the change from `std::sqrt(ee)` to Len(e). For Linear, points before, between and beyond the ends plus a pair of equal ends are enough. Comparing the encoded pictures byte for byte before and after is the broadest check, because the intended difference is none.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// Finds the closest point of a segment, as a fraction of the way along it. w is the point measured
+// from the segment's start, and e runs from the start to the end. Points beyond an end are held at
+// that end, and a segment without length gives 0 instead of dividing by zero.
+float SegmentT(V2 w, V2 e)
+{
+    float ee = Dot(e, e);
+    return ee > 0 ? Clamp01(Dot(w, e) / ee) : 0;
+}
+
+// Signed distance to a circle of radius r and its outward normal, for a point at offset v from the
+// centre.
+void EvalDisc(V2 v, float r, float& d, float& nx, float& ny)
+{
+    float l = Len(v);
+    d = l - r;
+    // The centre has no direction of its own, so a fixed unit normal avoids dividing by zero.
+    if (l > 1e-6f) {
+        nx = v.x / l;
+        ny = v.y / l;
+    } else {
+        nx = 0;
+        ny = -1;
+    }
+}
+
 // Distance is the minimum over all edges, while the sign comes from a nonzero winding count. The
 // vertices may therefore run in either direction, and loops overlapping in the same direction stay
 // filled.
@@ -79,10 +104,8 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             V2 a = p[j], b = p[i];
             V2 e = b - a, w = q - a;
-            float ee = Dot(e, e);
-            // A repeated point makes a zero-length edge; t = 0 then measures to that point instead
-            // of dividing by zero.
-            float t = ee > 0 ? Clamp01(Dot(w, e) / ee) : 0;
+            // A repeated point makes a zero-length edge; t = 0 then measures to that point.
+            float t = SegmentT(w, e);
             V2 diff = w - e * t;
             float dd = Dot(diff, diff);
             if (dd < best) {
@@ -93,7 +116,7 @@
                 if (l > 1e-5f)
                     bestDir = diff * (1.0f / l);
                 else {
-                    float el = std::sqrt(ee);
+                    float el = Len(e);
                     bestDir = el > 0 ? V2{e.y / el, -e.x / el} : V2{0, -1};
                 }
             }
@@ -127,17 +150,7 @@
     CircleShape(V2 cc, float rr) : c(cc), r(rr) { box = {c.x - r, c.y - r, c.x + r, c.y + r}; }
     void Eval(float x, float y, float& d, float& nx, float& ny) const override
     {
-        V2 v{x - c.x, y - c.y};
-        float l = Len(v);
-        d = l - r;
-        // The centre has no direction of its own, so a fixed unit normal avoids dividing by zero.
-        if (l > 1e-6f) {
-            nx = v.x / l;
-            ny = v.y / l;
-        } else {
-            nx = 0;
-            ny = -1;
-        }
+        EvalDisc(V2{x, y} - c, r, d, nx, ny);
     }
 };
 
@@ -214,20 +227,9 @@
     void Eval(float x, float y, float& d, float& nx, float& ny) const override
     {
         V2 e = b - a, w = V2{x, y} - a;
-        float ee = Dot(e, e);
-        // Clamping to the segment produces the round ends; when both ends coincide the shape
-        // becomes a circle.
-        float t = ee > 0 ? Clamp01(Dot(w, e) / ee) : 0;
-        V2 diff = w - e * t;
-        float l = Len(diff);
-        d = l - r;
-        if (l > 1e-6f) {
-            nx = diff.x / l;
-            ny = diff.y / l;
-        } else {
-            nx = 0;
-            ny = -1;
-        }
+        // A capsule is a circle centred on the closest point of the segment. Clamping to the
+        // segment produces the round ends; when both ends coincide the shape becomes a circle.
+        EvalDisc(w - e * SegmentT(w, e), r, d, nx, ny);
     }
 };
 
@@ -470,12 +472,10 @@
 Paint Linear(V2 a, Col ca, V2 b, Col cb)
 {
     V2 e = b - a;
-    float ee = Dot(e, e);
     return [=](const Frag& f) {
         // Projects the point onto the line from a to b and holds the end colours beyond it. If a
         // equals b the paint is plain ca.
-        float t = ee > 0 ? Clamp01(Dot(V2{f.x, f.y} - a, e) / ee) : 0;
-        return Mix(ca, cb, t);
+        return Mix(ca, cb, SegmentT(V2{f.x, f.y} - a, e));
     };
 }
 
